The end-to-end export test goes wrong when the recorded session is not the one it hopes for. The cue marker is placed four readings before the response onset on the assumption that this is 2 s. Readings that arrive late and bunched can span less than the 1 s at which the response window opens, and an early onset makes the test read times from before the start of the time data. Place the cue by recorded time, and make a session that is too short or has too early an onset fail with a clear check instead of stray memory reads.

The test looks up a reading's time through `timeOf`, which loads `tempdata.tms` again on each call and reads four bytes at `4 * i` without comparing `i` to the size of the file. The onset index is a `std::size_t`, and the test derives three other positions from it: `onset - 4` and `onset - 3` for the cue marker, and `onset + 1` for the upper bound of the latency. None of them is checked before it is used.

The check that should protect these positions is the `EXPECT_NEAR` that wants the onset within 2.5 s of 11 s. It is not fatal, so when the detection is wrong the test reports it and carries on. Suppose the only onset is at index 2. Then `onset - 4` wraps around, and the byte offset lands 8 bytes before the start of the data, so the time is whatever happens to be there. The record number written for the marker, `onset - 3`, wraps to 18446744073709551615. An onset at the last reading has the opposite problem, because `timeOf(onset + 1)` reads past the last time. The real failure is then buried under meaningless ones.

The second fault can affect a session that is otherwise good. The comment equates four readings with 2 s, which holds only while frames arrive evenly at two a second. The times are arrival times, so on a busy machine a few readings can come late and close together. Take an onset at 11.0 s whose four preceding readings have the times 10.2, 10.3, 10.4 and 10.5, with one at 9.0 before those. The present lines put the cue at 10.2 s, only 0.8 s before the onset. The response window starts at 1 s, so unless the interpolated onset comes late enough in the next interval, the export finds no response and the test fails although the program is right.

I therefore choose the cue by time. Starting at the onset, I step back until a reading is at least 1.75 s earlier, or the first reading is reached. In the bunched example this stops at 9.0 s, a lead of 2.0 s. With even readings half a second apart, three steps give 1.5 s and four give 2.0 s, so the cue is the same reading as today. I use 1.75 rather than 2 because a few milliseconds of jitter could make four readings span 1.998 s, and a limit of 2 would then move the cue back one more reading for no reason.

Stepping back also removes the wrap-around, since the index stops at 0. With the onset at index 2 and times of 0.5, 1.0 and 1.5, the lead is 1.0 s, and a fatal check stops the test and names the onset's record. A second fatal check requires a reading after the onset, because the latency bound and the later EDF+ check of the response both need its time.

I considered only making the `EXPECT_NEAR` fatal. That would stop the wrap-around, but the cue would still depend on a count of readings, and a good onset would no longer let the remaining checks run when its time is slightly outside the tolerance. Clamping `onset - 4` to 0 would hide the problem in the same way.

For the times themselves, I read the file once, match its size to the readings, and keep them in a vector. `timeOf` keeps its name, so the other places that call it need no change, but it now uses `at`, and an index out of range throws, which GoogleTest reports as a failure. I also require 40 readings, which is probably what the test already waits for before Stop, and times that never decrease, because the walk back relies on their order. The engine stamps readings from a steady clock, so that should always hold.

The latency bounds must follow the chosen reading, so they use the same lead and index as the marker. The tolerance of 0.0015 s stays. A single pause of several seconds just before the onset could still put the cue outside the 4 s end of the window. No choice of reading can cure that, and the check on the number of response lines still catches it.

@@ -38,10 +38,6 @@
         item->trigger();
     };
     const auto edfOf = [&](const char* name) { return readEdf(p.path(name).toStdString()); };
-    // Each reading's time as tempdata.tms keeps it (milliseconds from Start), in seconds.
-    const auto timeOf = [&](std::size_t i) {
-        return qFromLittleEndian<quint32>(p.file("tempdata.tms").constData() + 4 * i) / 1000.0;
-    };
     exportAs(w.mnuExportCsv, p.path("none.csv"));
     EXPECT_EQ(p.messages.prompts(), QStringList{"There is no session data to export!"});
     EXPECT_TRUE(suggested.isEmpty());
@@ -64,7 +60,16 @@
     std::vector<std::int32_t> readings;
     for (const QByteArray& line : p.file("tempdata.txt").split('\n'))
         if (!line.trimmed().isEmpty()) readings.push_back(line.trimmed().toInt());
-    ASSERT_EQ(static_cast<qint64>(readings.size()) * 4, p.file("tempdata.tms").size());
+    ASSERT_GE(readings.size(), 40u);
+    // Each reading's time as tempdata.tms keeps it (milliseconds from Start), in seconds; an
+    // index beyond the readings throws, which fails the test.
+    const QByteArray tms = p.file("tempdata.tms");
+    ASSERT_EQ(static_cast<qint64>(readings.size()) * 4, tms.size());
+    std::vector<double> times;
+    for (qsizetype at = 0; at < tms.size(); at += 4)
+        times.push_back(qFromLittleEndian<quint32>(tms.constData() + at) / 1000.0);
+    ASSERT_TRUE(std::ranges::is_sorted(times));
+    const auto timeOf = [&](std::size_t i) { return times.at(i); };
     // A marker as the marker file keeps it, at its reading's time, its text escaped.
     writeFileBytes(p.path("tempdata.mrk"),
                    "20," + QByteArray::number(timeOf(19), 'f', 3) + ",\"\\=say \\qgo\\q\"\r\n");
@@ -93,11 +98,19 @@
     const std::size_t onset = onsets[0];
     EXPECT_NEAR(timeOf(onset), 11, 2.5) << "the response begins at 10 s";
     EXPECT_GE(phasic, 0.05f);
-
-    // A marker 2 s (four readings) before the onset: one response (window 1 to 4 s), that late.
+    // The onset's time is checked against the reading after it, here and in the EDF+ file.
+    ASSERT_LT(onset + 1, readings.size()) << "the onset is the last reading";
+
+    // A marker about 2 s before the onset: one response (window 1 to 4 s), that late. Its reading
+    // is found by the recorded times, since readings that arrive late come close together; at an
+    // even 2 a second it is the fourth before the onset.
+    std::size_t cueIndex = onset;
+    while (cueIndex > 0 && timeOf(onset) - timeOf(cueIndex) < 1.75) --cueIndex;
+    const double lead = timeOf(onset) - timeOf(cueIndex);
+    ASSERT_GE(lead, 1.75) << "too few readings before the onset, record " << onset + 1;
     const QByteArray mrk = p.file("tempdata.mrk");
-    writeFileBytes(p.path("tempdata.mrk"), QByteArray::number(onset - 3) + "," +
-                                               QByteArray::number(timeOf(onset - 4), 'f', 3) +
+    writeFileBytes(p.path("tempdata.mrk"), QByteArray::number(cueIndex + 1) + "," +
+                                               QByteArray::number(timeOf(cueIndex), 'f', 3) +
                                                ",\"cue\"\r\n");
     exportAs(w.mnuExportResponses, p.path("responses.csv"));
     writeFileBytes(p.path("tempdata.mrk"), mrk);
@@ -108,8 +121,8 @@
     ASSERT_EQ(cue.size(), 8);
     EXPECT_EQ(cue.mid(1, 2), (QList<QByteArray>{"cue", "1"}));
     // The onset falls between its reading and the next.
-    EXPECT_GE(cue[3].toDouble(), timeOf(onset) - timeOf(onset - 4) - 0.0015);
-    EXPECT_LE(cue[3].toDouble(), timeOf(onset + 1) - timeOf(onset - 4) + 0.0015);
+    EXPECT_GE(cue[3].toDouble(), lead - 0.0015);
+    EXPECT_LE(cue[3].toDouble(), timeOf(onset + 1) - timeOf(cueIndex) + 0.0015);
     EXPECT_GE(cue[4].toDouble(), 0.05);
 
     // EDF+: the same values; the comments whole at 0 s, the marker and the response at their times.
